The hand-made address books with deletions cover a single outcome: a deleted person whose row survives, with one phone number. Two other outcomes have no small, exact case. A deleted number or e-mail may belong to someone who is still in the book, or to someone whose row is gone for good. Please pin both, in books with and without the guid columns, including that values nobody is known for carry no name. Also cover an intact book, which must yield nobody, and let the book's people have an e-mail too. Mislabelled values would attribute data to the wrong person.

The helper `BookWithDeletedPeople` builds six people with one phone number each. It then deletes the people named and their multi-values together, with `secure_delete` switched off at the start of the script. The bytes of both rows therefore stay in free space, and the `LostRowids` test can assert `person.found` for everyone that `Recover` returns. The helper can express no other kind of deletion, because its only parameter for deletions is the list of people who lose both rows.

`RecoveredPerson` has a second state, though. `found` is false for multi-values whose person was not found, and `rowid` then carries the record they name. `ContactRecord` mirrors this with `Unowned`, which is 1 when the owner is neither recovered nor live. If the owner is live, the recovered values are meant to appear under that person's name. A mistake here shows a number under the wrong name, or makes a group of loose values look like a person.

The generated backups do exercise recovery on a larger scale, but the figures there are held to floors: `people.Expect` takes 0.9 for recall and 0.95 for precision. A floor suits carving from realistic data, yet it tolerates a small number of wrong records. A book of six people, where the fate of each row is chosen, can demand an exact answer and point straight at the broken case.

So the helper should take the deletions themselves instead of a list of victims. I rename it `BookAfterDeleting` and pass it SQL, which small functions compose. `DeletePeople` and `DeleteValues` leave the bytes in place, while `WipePeople` turns `secure_delete` on, so SQLite overwrites the freed cell with zeros. Each function sets the pragma itself, so the order in which they are combined cannot leak the wrong mode into the next statement.

I considered a boolean on the existing helper, or removing the person's bytes by patching the file after SQLite closes it. A boolean would not cover the live owner, who needs values deleted without the person. Patching would need the test to know cell offsets. Letting SQLite do the wiping keeps the file well formed, and it also covers the person's entry in the guid index when there is one.

Take person 3 as an example. Under the present helper, the argument `"3, 5"` leaves the row of Name3 Family3 recoverable, so the result is a found person with the single value `+1 571 308 3230`. With `WipePeople("3, 5") + DeleteValues("3, 5")`, the name is no longer in the file but the values are. The engine should then return an entry with `found` false, `rowid` 3, empty texts, and the two values `+1 571 308 3230` and `name3@example.com`.

The second value matters because one number per person cannot show that values are grouped: an engine that made a separate person out of each value would look right. I therefore give everyone an e-mail. The e-mails are inserted after all six numbers, so the two cells of one person do not touch, and neither do those of persons 3 and 5. Adjacent freed cells would merge into one freeblock, which is a different carving problem from the one I want to pin.

This changes what `LostRowids` should expect. Its size check goes from one value to two, and the comparison covers both texts through `BookValues`. I keep the size check beside the set comparison, since a set alone would hide a value delivered twice. The assertions on the name, on `found` and on the rowids stay as they are.

The next case goes through `Reading`, because the live owner's name is only attached at the level of the contact records. I wipe person 3, leave person 5 alive, and delete the values of both. Five live people should remain. Person 5 should show no values, and the other four should show exactly their own number and e-mail.

Of the two recovered records, one should have `Unowned` set, no first name, last name or organization, and the values of person 3. The other should read Name5 Family5 with the values of person 5 and `Unowned` at 0. Counting the unowned records closes the remaining hole, as two records of the same kind would otherwise satisfy the branches. I compare through `ValuesOf` and not through individual fields, since these rows have no label and their placement is a separate question.

The third case is an intact book. Before `Load`, `Recover` is declared to return `kNotLoaded`. After a book with no deletions is loaded, it should return 0 and `People()` should be empty. This guards the other direction: live rows must not come back as deleted ones, with or without the guid columns.

The generated layouts can carry one rule exactly as well. In the loop over recovered records, I add that a record with `Unowned` set has neither a first nor a last name. This is an invariant of the flag, not a matter of recall, so it does not belong under a floor. It costs nothing when a layout yields no such record, and the hand-made book makes sure the flag is exercised at least once.

The hand-made book with the label rows and the deletion helper both spell out the same `CREATE TABLE` texts. Since the deletion books are now also read as whole address books, I want them to have the same tables, including `ABMultiValueEntry`. I move the schema into `BookSchema(bool guid)`, and the labelled book asks for it without guid columns, which gives the same table definitions as before. The deletion books gain one empty table, which probably has no influence on what is carved from the other two.

What I rely on beyond these lines is the declared contract of `Recover`, `RecoveredPerson` and `Unowned`. I also assume that the zeros left by a wiped cell are not taken for a person. That is very likely, because ordinary unallocated space is full of zeros too and the existing test already demands an exact count of people. Running each new case both with and without guid columns should expose any difference between the two layouts.

@@ -81,6 +81,19 @@
   return macSeconds == 0 ? std::string() : test::TestZoneDateText(macSeconds + 978307200);
 }
 
+
+// The tables of an address book a test builds itself, with the guid columns (and so the
+// guid index) of later systems or without them.
+std::string BookSchema(bool guid) {
+  const std::string guidColumn = guid ? ", guid TEXT, UNIQUE(guid)" : "";
+  return "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT,"
+         " Organization TEXT, Department TEXT, Note TEXT, Birthday TEXT, JobTitle TEXT, Prefix TEXT, Suffix TEXT" +
+         guidColumn + ");"
+         "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER,"
+         " identifier INTEGER, label INTEGER, value TEXT" + guidColumn + ");"
+         "CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));"
+         "CREATE TABLE ABMultiValueEntry (parent_id INTEGER, key INTEGER, value TEXT);";
+}
 
 // A layout's generated backup: its contacts truth, address book and images database.
 struct Generated {
@@ -256,6 +269,10 @@
   }
   for (const ContactRecord* r : recovered) {
     const JsonValue* person = personOf(*r);
+    // Values nobody is known for are not dressed up as a person.
+    if (r->Unowned != 0) {
+      EXPECT_TRUE(r->First.empty() && r->Last.empty()) << "unowned: '" << r->First << "' '" << r->Last << "'";
+    }
     bool right = person != nullptr || isLone(*r);
     // Each value shown belongs to that very person (or is a lone deleted value).
     std::set<std::string> own;
@@ -290,13 +307,7 @@
 TEST(HandMadeBook, LabelsByTheirTextBirthdaysAndContactNames) {
   TempDir dir;
   const std::string path = dir.Join("book.sqlite");
-  test::ExecSql(path,
-      "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT,"
-      " Organization TEXT, Department TEXT, Note TEXT, Birthday TEXT, JobTitle TEXT, Prefix TEXT, Suffix TEXT);"
-      "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER,"
-      " identifier INTEGER, label INTEGER, value TEXT);"
-      "CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));"
-      "CREATE TABLE ABMultiValueEntry (parent_id INTEGER, key INTEGER, value TEXT);"
+  test::ExecSql(path, BookSchema(false) +
       // Label rows 1..4: Work, Home, iPhone, Main -- the old fixed numbers would misplace all.
       "INSERT INTO ABMultiValueLabel VALUES ('_$!<Work>!$_'), ('_$!<Home>!$_'), ('iPhone'), ('_$!<Main>!$_');"
       "INSERT INTO ABPerson (ROWID, First, Last, Birthday) VALUES (1, 'Ada', 'King', '-536544000.000000'),"
@@ -357,19 +368,35 @@
   EXPECT_EQ(ClassifyLabel("Büro 2"), LabelKind::Other);
 }
 
-// An address book of six people with one phone number each, with the guid columns (and so
-// the guid index) of later systems or without them, after the people named were deleted.
-std::string BookWithDeletedPeople(const TempDir& dir, bool guid, const std::string& deleted) {
+// SQL that deletes rows of the book below. Deleted rows leave their bytes in the free space;
+// of wiped ones SQLite overwrites every byte.
+std::string DeletePeople(const std::string& rowids) {
+  return "PRAGMA secure_delete = OFF; DELETE FROM ABPerson WHERE ROWID IN (" + rowids + ");";
+}
+std::string WipePeople(const std::string& rowids) {
+  return "PRAGMA secure_delete = ON; DELETE FROM ABPerson WHERE ROWID IN (" + rowids + ");";
+}
+std::string DeleteValues(const std::string& recordIds) {
+  return "PRAGMA secure_delete = OFF; DELETE FROM ABMultiValue WHERE record_id IN (" + recordIds + ");";
+}
+
+// The phone number and e-mail that person `rowid` has in the book below.
+std::set<std::string> BookValues(std::int64_t rowid) {
+  const std::string n = std::to_string(rowid);
+  return {"+1 571 308 32" + n + "0", "name" + n + "@example.com"};
+}
+
+std::set<std::string> ValuesOf(const RecoveredPerson& person) {
+  std::set<std::string> values;
+  for (const RecoveredMultiValue& v : person.values) values.insert(v.value);
+  return values;
+}
+
+// An address book of six people with one phone number and one e-mail each, with or without
+// the guid columns, after the SQL `deletions` ran on it.
+std::string BookAfterDeleting(const TempDir& dir, bool guid, const std::string& deletions) {
   const std::string path = dir.Join("book.sqlite");
-  const std::string guidColumn = guid ? ", guid TEXT, UNIQUE(guid)" : "";
-  std::string script =
-      "PRAGMA secure_delete = OFF;"
-      "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT,"
-      " Organization TEXT, Department TEXT, Note TEXT, Birthday TEXT, JobTitle TEXT, Prefix TEXT, Suffix TEXT" +
-      guidColumn + ");"
-      "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER,"
-      " identifier INTEGER, label INTEGER, value TEXT" + guidColumn + ");"
-      "CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));";
+  std::string script = BookSchema(guid);
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
     const std::string personGuid = guid ? ", 'AB12CD34-0000-4000-8000-00000000000" + n + "'" : "";
@@ -379,9 +406,14 @@
               "INSERT INTO ABMultiValue (record_id, property, identifier, value" + (guid ? ", guid" : "") +
               ") VALUES (" + n + ", 3, 0, '+1 571 308 32" + n + "0'" + valueGuid + ");";
   }
-  script += "DELETE FROM ABPerson WHERE ROWID IN (" + deleted + "); DELETE FROM ABMultiValue WHERE record_id IN (" +
-            deleted + ");";
-  test::ExecSql(path, script);
+  // The e-mails come after all the numbers, so that no two cells of one person touch.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string valueGuid = guid ? ", 'EF78-" + n + "'" : "";
+    script += "INSERT INTO ABMultiValue (record_id, property, identifier, value" + std::string(guid ? ", guid" : "") +
+              ") VALUES (" + n + ", 4, 0, 'name" + n + "@example.com'" + valueGuid + ");";
+  }
+  test::ExecSql(path, script + deletions);
   return path;
 }
 
@@ -393,7 +425,7 @@
     SCOPED_TRACE(guid ? "guid index" : "no index");
     TempDir dir;
     CContactSqlite engine;
-    ASSERT_EQ(engine.Load(BookWithDeletedPeople(dir, guid, "3, 5")), 0);
+    ASSERT_EQ(engine.Load(BookAfterDeleting(dir, guid, DeletePeople("3, 5") + DeleteValues("3, 5"))), 0);
     ASSERT_EQ(engine.Recover(), 2);
     std::set<std::int64_t> rowids;
     for (const RecoveredPerson& person : engine.People()) {
@@ -401,10 +433,73 @@
       rowids.insert(person.rowid);
       const std::string n = std::to_string(person.rowid);
       EXPECT_EQ(person.texts[kFirst], "Name" + n);
-      ASSERT_EQ(person.values.size(), 1u);
-      EXPECT_EQ(person.values[0].value, "+1 571 308 32" + n + "0");
+      EXPECT_EQ(person.values.size(), 2u);
+      EXPECT_EQ(ValuesOf(person), BookValues(person.rowid));
     }
     EXPECT_EQ(rowids, (std::set<std::int64_t>{3, 5}));
+  }
+}
+
+// People whose rows are gone for good: their values survive, grouped by the record they name.
+TEST(LostPeople, ValuesAreGroupedByTheRecordTheyName) {
+  for (const bool guid : {true, false}) {
+    SCOPED_TRACE(guid ? "guid index" : "no index");
+    TempDir dir;
+    CContactSqlite engine;
+    ASSERT_EQ(engine.Load(BookAfterDeleting(dir, guid, WipePeople("3, 5") + DeleteValues("3, 5"))), 0);
+    ASSERT_EQ(engine.Recover(), 2);
+    std::set<std::int64_t> records;
+    for (const RecoveredPerson& person : engine.People()) {
+      SCOPED_TRACE(person.rowid);
+      records.insert(person.rowid);
+      EXPECT_FALSE(person.found);
+      for (const std::string& text : person.texts) EXPECT_EQ(text, "");
+      EXPECT_EQ(person.values.size(), 2u);
+      EXPECT_EQ(ValuesOf(person), BookValues(person.rowid));
+      for (const RecoveredMultiValue& v : person.values) EXPECT_EQ(v.recordId, person.rowid);
+    }
+    EXPECT_EQ(records, (std::set<std::int64_t>{3, 5}));
+  }
+}
+
+// Person 3 is gone for good, person 5 only lost the number and e-mail: the values of 5 come
+// under the live name, those of 3 under none.
+TEST(LostPeople, DeletedValuesTakeTheNameOfALiveOwnerOrNone) {
+  for (const bool guid : {true, false}) {
+    SCOPED_TRACE(guid ? "guid index" : "no index");
+    TempDir dir;
+    Reading reading(BookAfterDeleting(dir, guid, WipePeople("3") + DeleteValues("3, 5")), "", "9.3.2");
+    ASSERT_EQ(reading.result, 0);
+    const auto live = reading.Where(0);
+    EXPECT_EQ(live.size(), 5u);
+    for (const ContactRecord* r : live) {
+      EXPECT_NE(r->RowID, 3);
+      EXPECT_EQ(ValuesOf(*r), r->RowID == 5 ? std::set<std::string>() : BookValues(r->RowID)) << r->RowID;
+    }
+    const auto recovered = reading.Where(1);
+    ASSERT_EQ(recovered.size(), 2u);
+    int unowned = 0;
+    for (const ContactRecord* r : recovered) {
+      const bool nobody = r->Unowned != 0;
+      unowned += nobody;
+      EXPECT_EQ(r->First, nobody ? "" : "Name5");
+      EXPECT_EQ(r->Last, nobody ? "" : "Family5");
+      EXPECT_EQ(r->Organization, "");
+      EXPECT_EQ(ValuesOf(*r), BookValues(nobody ? 3 : 5));
+    }
+    EXPECT_EQ(unowned, 1);
+  }
+}
+
+TEST(LostPeople, AnIntactBookYieldsNobody) {
+  for (const bool guid : {true, false}) {
+    SCOPED_TRACE(guid ? "guid index" : "no index");
+    TempDir dir;
+    CContactSqlite engine;
+    EXPECT_EQ(engine.Recover(), CContactSqlite::kNotLoaded);
+    ASSERT_EQ(engine.Load(BookAfterDeleting(dir, guid, "")), 0);
+    EXPECT_EQ(engine.Recover(), 0);
+    EXPECT_TRUE(engine.People().empty());
   }
 }
 
